An @font-face rule whose quoted url() target contains a closing parenthesis or the other kind of quote, such as url("#Serif (Bold).ttf"), is left out of the font ids collected from an FB2 style sheet. Such targets should be collected like any other, so embedded fonts are not overlooked because of their names.

fontFaceIds finds each @font-face block and runs the `url` pattern over its body. That pattern captures an optional opening quote, then a target made of `[^)'"]+`, then requires the same quote through `\1`. The character class is the same whether or not there was a quote, so a quoted target can hold neither a closing parenthesis nor any quote character. Inside CSS quotes, however, a parenthesis and the opposite quote are ordinary characters. The program unites the returned set into `fontIds`, which probably decides which binaries are kept as fonts, so a missing id most likely means that the book loses that typeface without any message.

For `src: url("#Serif (Bold).ttf")`, the present pattern takes the double quote, reads `#Serif (Bold`, and then needs a double quote where a parenthesis stands. No shorter target helps, so nothing matches and no id is inserted. With one branch per form of target, the double-quoted branch reads up to the closing double quote and captures `#Serif (Bold).ttf`, which then goes through `normalizeHref`. Likewise, `url("O'Neil.ttf")` gives nothing today and gives `O'Neil.ttf` afterwards. A plain `url('a.ttf')` captures `a.ttf` in both cases.

Simply widening the shared character class would not work, because an unquoted target really does end at the parenthesis, and a looser class would let it run into the next source. I therefore keep the present class for the bare form only. A branch reset group, which the PCRE syntax of `QRegularExpression` supports, gives all three branches the same capture number. The loop then still reads one capture, now number 1 instead of 2, and does not have to test which branch matched.

The quote must still close as it opened, so `url('a.ttf")` on its own still yields nothing. In a malformed block a stray quote can now pair with a later one, but the match also needs a closing parenthesis right after it, so this should rarely matter. Blocks with nested braces stay unmatched, even when the braces are inside a quoted name. A test should pin down both quoted examples, the bare form, the mismatched quote, and a src list where a parenthesised name is followed by a second url(), expecting both ids. Whether parseFontFaces reads such names the same way still has to be checked, since the font has to be found there as well.

@@ -19,13 +19,20 @@
 #include <algorithm>
 
 // Collects the normalized url() targets of every @font-face block; blocks containing nested braces
-// do not match, and the optional quote must close as it opened.
+// do not match. The optional quote must close as it opened; a quoted target may hold parentheses
+// and the other kind of quote, as in url("#Serif (Bold).ttf").
 QSet<QString> Fb2Parser::fontFaceIds(const QString &styleSheetText)
 {
     static const QRegularExpression block(
         QStringLiteral("@font-face\\s*\\{([^{}]*)\\}"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression url(QStringLiteral("url\\s*\\(\\s*(['\"]?)([^)'\"]+)\\1\\s*\\)"),
+    // The branches of (?|...) share capture 1: the target between double quotes, between single
+    // quotes, or bare. Only a bare target ends at the first closing parenthesis or quote.
+    static const QRegularExpression url(QStringLiteral("url\\s*\\(\\s*(?|"
+                                                       "\"([^\"]+)\""
+                                                       "|'([^']+)'"
+                                                       "|([^)'\"]+)"
+                                                       ")\\s*\\)"),
                                         QRegularExpression::CaseInsensitiveOption);
     QSet<QString> ids;
     auto blocks = block.globalMatch(styleSheetText);
@@ -33,7 +40,7 @@
         const QString body = blocks.next().captured(1);
         auto urls = url.globalMatch(body);
         while (urls.hasNext()) {
-            const QString id = normalizeHref(urls.next().captured(2));
+            const QString id = normalizeHref(urls.next().captured(1));
             if (!id.isEmpty())
                 ids.insert(id);
         }
